Asking the `documento` command to generate numbers should work. Today generation hands the whole CNPJ-or-CPF set to a library call that draws numbers of one kind, so the run probably ends with an internal library failure instead of test data. Someone testing a column that may hold either kind has to generate two lists and interleave them by hand. Generating for a set should give its kinds in turn, masked when asked and repeatable with a given seed. When letters are asked for, the CNPJs should have them and the CPFs stay numeric. Generation for a single kind must not change.

`Gera` reads `o.tipo->bits` once into `tipo` and passes that value to `fiscolib_numero_gera` for each number. For a kind such as the CNPJ this is one bit, which is what the library documents: a valid number of one kind. `OpcoesDocumento` can also carry a set, though, and for "documento" the value is the OR of the CNPJ and CPF bits, 0x6. The library accepts such a set for judging and masking, but its generator does not promise to.

With `quantidade` 3 and `semente` 7 on "documento", the present loop calls the generator with 0x6 on its first pass. The library most likely answers `FISCOLIB_NUMERO_ERRO_ARGUMENTO`, which is -1. `Gera` then reports "falha interna da biblioteca: -1" and returns `kSaidaSoftware`, which is 70. That blames the library for a request that makes sense, and no number gets written. Option parsing may already turn this combination away before it gets here; that still has to be checked, since this function can only serve what reaches it.

The information needed is already at hand. `Tipo` has `conjunto`, which says whether it is a set, and `membros`, which lists the set's kinds in the library's order. I build a short list of kinds before the loop, each with the option word its draws take, and let number `k` use entry `k % sorteios.size()`. For the same request, the kinds are then CNPJ, CPF, CNPJ, so the lines have 14, 11 and 14 characters, and with the mask 18, 14 and 18.

I considered choosing the kind at random from the seed, but taking turns is better here. `fiscolib_numero_gera` owns the generator state behind `semente`, and drawing from it myself would mean either copying its algorithm or disturbing its sequence. Using the low bit of the starting seed is not good either: when no seed is given, `random_device` fills only the upper half and the low bits come from the clock, whose count may well move in even steps. Turns are predictable, and two numbers are enough to get both kinds of "documento". The price is that a request for one number always gives the first kind, which I accept.

The letters option needs care. `FISCOLIB_NUMERO_ALFANUMERICO` is documented for a CNPJ, and the other kinds are to receive 0. If a set passed the same option word to all its members, the first CPF would probably fail and the whole run with it. So the option word belongs to each entry: in a set, a member gets the bit only when its own generator can draw letters. A "documento" run with letters therefore alternates CNPJs that have at least one letter with ordinary numeric CPFs.

To decide which members take letters, I could compare each one with `FISCOLIB_NUMERO_CNPJ`. The list of kinds already records this in `Tipo::alfanumerico`, and it exists so that a kind the library adds needs no new code in the command. I look the member up with `TipoDe`, using the identifier the library gives for its bit. If the lookup finds nothing, the member simply gets no letters bit.

A kind alone must behave exactly as it does now. Its list has one entry, holding `o.tipo->bits` and the option word as asked, so `k % 1` is always 0 and the generator receives the same arguments as before. I deliberately do not filter the letters bit in that case. Asking for letters in a kind that has none is still the library's to refuse, rather than being silently ignored. This path also does not depend on `membros` being filled in.

For a set, `membros` must not be empty, because the turn is a remainder by its size. The declaration of `Tipo` says it holds the set's kinds, and both the sets and the kinds come from the same list, so I state this as a precondition beside the existing one about `o.tipo` and add no further branch. The entry is also used for the mask, so that each number is masked as the kind it was drawn for. That leaves no use for the old `tipo` variable in `Gera`.

Repeatability needs no extra work. The same `semente` still goes in by address on each pass, whichever kind has the turn, and the library advances it when a number is written. The order of the kinds depends only on `k`, so the same seed, count and options give the same lines. Starting a separate seed for each kind would complicate this for no benefit.

A test should generate an even count for "documento" with a fixed seed and check that the lines alternate between CNPJ and CPF, that each one validates, and that a second run gives identical text. The same run with letters should show a letter in each CNPJ and only digits in the CPFs, and one with the mask should show both masks. It should also pin down a seeded run of `cnpj` and one of `cpf` against their present output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fiscolib/numero.h"
 #include "tools/comandos.h"
@@ -14,6 +15,7 @@
 #include "tools/regras.h"
 #include "tools/saida.h"
 #include "tools/texto.h"
+#include "tools/tipos.h"
 
 namespace fiscolib::cli {
 namespace {
@@ -21,7 +23,8 @@
 // Generates numbers, or judges, masks or normalizes one given number, and hands the text to
 // Publica with the code to finish with. Documento tries its paths in a fixed order: generation,
 // then the record form, then formatting or normalizing, then a plain verdict, so an earlier option
-// wins over a later one. The caller must have set o.tipo, which each path dereferences. Mensagem
+// wins over a later one. The caller must have set o.tipo, which each path dereferences; for a set,
+// generation also needs its membros filled in. Mensagem
 // turns the library's result into text and falls back to "?", so the code printed before it still
 // gets out.
 std::string Mensagem(const fiscolib_numero_resultado& r) {
@@ -31,23 +34,52 @@
   return {texto.data(), n};
 }
 
+// One kind to draw numbers of, and the option word its draws take.
+struct Sorteio {
+  std::uint32_t tipo = 0;
+  std::uint32_t opcoes = 0;
+};
+
+// Whether the generator of this one kind draws letters too. The list of kinds answers, so a kind
+// the library adds needs nothing here.
+bool GeraLetras(std::uint32_t tipo) {
+  const Tipo* t = TipoDe(fiscolib_numero_tipo_identificador(tipo));
+  return t != nullptr && t->alfanumerico;
+}
+
+// The kinds that take turns in the output, in the order of their turns. A kind alone gets the
+// options as asked, so the library still refuses letters in a kind that has none. In a set, letters
+// go to the members that have them, and the others are drawn as usual.
+std::vector<Sorteio> Sorteios(const OpcoesDocumento& o) {
+  const std::uint32_t letras = o.alfanumerico ? FISCOLIB_NUMERO_ALFANUMERICO : 0u;
+  if (!o.tipo->conjunto) return {Sorteio{o.tipo->bits, letras}};
+  std::vector<Sorteio> sorteios;
+  sorteios.reserve(o.tipo->membros.size());
+  for (const std::uint32_t membro : o.tipo->membros) {
+    sorteios.push_back(Sorteio{membro, GeraLetras(membro) ? letras : 0u});
+  }
+  return sorteios;
+}
+
 int Gera(const OpcoesDocumento& o) {
-  const std::uint32_t tipo = o.tipo->bits;
+  const std::vector<Sorteio> sorteios = Sorteios(o);
   // A given seed is used as it is, even 0; otherwise a random draw fills the upper half and the
   // clock is mixed in, as the standard lets random_device be deterministic.
   std::uint64_t semente = o.semente ? *o.semente
                                     : (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
                                           static_cast<std::uint64_t>(
                                               std::chrono::steady_clock::now().time_since_epoch().count());
-  const std::uint32_t opcoes = o.alfanumerico ? FISCOLIB_NUMERO_ALFANUMERICO : 0u;
   std::string saida;
   for (std::uint64_t k = 0; k < o.quantidade; ++k) {
+    // By turns and not by a draw: the kinds come out evenly, and two numbers of a set of two
+    // already show both.
+    const Sorteio& vez = sorteios[static_cast<std::size_t>(k % sorteios.size())];
     std::array<char, 32> texto{};
     std::size_t n = 0;
     // The same semente goes in by address each time, so what the library leaves in it carries over
-    // to the next number.
+    // to the next number, whichever kind has the turn.
     if (const std::int32_t e =
-            fiscolib_numero_gera(tipo, nullptr, 0, nullptr, opcoes, &semente, texto.data(), texto.size(), &n);
+            fiscolib_numero_gera(vez.tipo, nullptr, 0, nullptr, vez.opcoes, &semente, texto.data(), texto.size(), &n);
         e != FISCOLIB_NUMERO_OK) {
       Avisa(o.nome, "falha interna da biblioteca: " + std::to_string(e));
       return kSaidaSoftware;
@@ -55,8 +87,8 @@
     std::array<char, 32> mascara{};
     std::size_t m = 0;
     // A number the mask refuses is written bare, so the line count still matches o.quantidade.
-    if (o.formata && fiscolib_numero_formata(tipo, texto.data(), n, nullptr, 0, 0, mascara.data(), mascara.size(), &m,
-                                             nullptr) == FISCOLIB_NUMERO_OK) {
+    if (o.formata && fiscolib_numero_formata(vez.tipo, texto.data(), n, nullptr, 0, 0, mascara.data(), mascara.size(),
+                                             &m, nullptr) == FISCOLIB_NUMERO_OK) {
       saida.append(mascara.data(), m);
     } else {
       saida.append(texto.data(), n);
